menu_frame and system_tab have each grown into one long body that mixes unrelated jobs. The frame function draws the tab bar, picks the tab body, runs the start-up dump and decides about closing. The System tab handles the save screen, finds the data folder and draws every group of its rows. A change to one job means reading all the others and the locals they share. Please restructure both so that each job can be read on its own and the order of the steps is plain. Drawn rows, printed lines, keys and closing behaviour must stay as they are.

menu_frame is the function everything else in the menu hangs from, and it does too many things at one level. It builds the labels for the tab bar, applies the choice made there, switches to a tab body, prints and advances the dump, and turns Back and Start into a decision to close. Each of these is short, but they sit in a row and share locals such as count, dumping and current. A reader therefore has to check which later block still depends on an earlier one.

system_tab has the same problem in a stronger form. It starts with the save sub-screen and its restart request. It then draws Resume and the pause switches, resolves the data folder in a try block, draws the buttons that open it and that leave the game, and goes on to saves, content packs and the About rows. The variables data_folder and data_known are declared in the middle of the Game rows, yet data_folder is used again in About, far below.

Nothing here gives a wrong result, so the aim is strictly structural. The rows, their order, their ids, the "[menu]" lines and the conditions for closing must come out the same. menu_frame is called from the code that draws the menu over the game, from the fuzz test and from several menu tests, and the tab bodies are declared in the header. No signature that others use may change, so the new pieces are file-local functions in an unnamed namespace.

For menu_frame I take out five steps: whether a tab shows a screen of its own, the tab bar, the choice of the tab body, the end of a dumped tab, and the decision about closing. Reading the latches stays in the function itself. Back and the menu toggle are consumed by being read, and the early returns around them depend on their exact position. Hiding those returns behind helpers would make the most delicate part harder to follow.

The tab bar step now owns its labels. Today two vectors are filled each frame, one of std::string for the printed list and one of const char* for tab_bar, although the strings are used only when dump_tab is 0. I fill only the pointer list and build the strings from it inside that condition. The step returns what tab_bar returned, because the caller uses it to reset the scroll position and the focus. It also keeps the rule that a running dump ignores the choice made on the bar.

The end of a dumped tab has to be moved with care, since it reads state.tab after the body has run. I pass it the state and the list of ids instead of an id worked out earlier, so the label is still looked up at the same moment. Take a game with four tabs and dump_tab at 3. The present code prints the System label with its rows, raises dump_tab to 4, finds it is not below the count, and sets tab to 0, dump_tab to -1 and refocus to true. The new function does the same, with the count taken from ids.size().

The closing step depends on order. It must run after the tab body, which may have set close or confirm, and before confirmation_dialog, because popup_shown still has to hold the previous frame's value when Back is tested. I put that explanation on the new function and a short reminder at the call, since the call site is where somebody might swap the two lines.

Here is an example for that step. With confirm at 1, popup_shown true and back true, the present code sets confirm to 0 and leaves close alone. With confirm at 1 and popup_shown false, the same press does nothing. With confirm at 0, no sub-screen and no active item, Back sets close. The conditions move as they stand, including the last one, which clears close during a busy import unless quit is set, so all three cases come out as before.

One detail in menu_frame looks odd and I leave it alone on purpose. sub_screen is determined from the tab the frame began with, while the body is chosen from state.tab after the bar has been handled, so the two can differ in the frame in which the player switches tabs. The existing comment explains why the sub-screen is determined before the body runs. Changing which tab either of them follows would be a change of behaviour and does not belong here.

For system_tab I want the function to read as an outline: the save screen first, then Game, Saves, content packs, About and the profile's own options. The groups of rows become functions placed directly above it in a reopened unnamed namespace, rather than at the top of the file. That keeps them next to the only function that calls them, and the bodies of the rows stay where they are. A table of callbacks would be an alternative, but the groups need different arguments and one of them is conditional, so plain calls are clearer.

The data folder becomes one small value with the text to show and whether that text is a real path. If user_data_directory throws, today data_folder holds the error's text and data_known is false. Pressing the button then prints "[menu] cannot open the data folder: " followed by that text, and About shows it as well. With the new value, known is false and text holds the same reason, so both places behave alike. I look it up once in system_tab and hand it to both users, because a lookup in each would repeat the try block and could give two answers in one frame.

That lookup now happens before the Resume row instead of after the pause switches. It draws nothing, and a failure is still caught on the spot, so no row moves. It stays behind the save screen's early return, as it is today.

The content pack function keeps its condition on content_packs_label inside, so system_tab calls it unconditionally and a profile without packs still gets no heading. I considered returning early there and moving the whole block one level to the left, but that would touch some forty lines for no gain in meaning. The ImGui ids do not depend on which C++ function submits a row, only on the row's label, the window and the PushID calls, and none of those change.

The existing tests are the right measure for this, as they drive menu_frame and turn on the dump. What they should pin down is the printed tab list and rows for games with and without the Network tab, Back on a pending question before and after it has been shown, and Start with a sub-screen open. If one of these is missing, it is worth adding separately. The outcome to look for is that no expectation anywhere has to be altered.

@@ -93,6 +93,66 @@
 // The stored percentage as a gain: 80 gives 0.8. Muting gives 0 and leaves s.volume alone, so
 // unmuting brings the old loudness back.
 float sink_volume(const settings::Settings& s) { return s.mute ? 0.0f : static_cast<float>(s.volume) / 100.0f; }
+
+// Whether the tab shows a screen of its own in place of its rows. Only Video and System have any.
+bool sub_screen_open(int32_t id) {
+    if (id == tab_video) return font_list_open() || texture_pack_screen_open();
+    if (id == tab_system) return save_screen_open();
+    return false;
+}
+
+// Draws the bar and moves state.tab to the tab chosen on it. Returns what tab_bar reported, so the
+// caller can start a new tab at its top.
+bool choose_tab(MenuState& state, const std::vector<int32_t>& ids) {
+    std::vector<const char*> texts;
+    for (const int32_t tab : ids) texts.push_back(kTabLabels[tab]);
+    if (state.dump_tab == 0) {
+        const std::vector<std::string> labels(texts.begin(), texts.end());
+        std::cout << "[menu] tabs:" << join(labels) << std::endl;
+    }
+    int current = state.tab;
+    const bool changed = tab_bar(texts.data(), static_cast<int>(texts.size()), current);
+    // A dump ignores the choice made on the bar, so each tab is printed in turn.
+    if (state.dump_tab < 0) state.tab = current;
+    return changed;
+}
+
+void draw_tab(MenuState& state, int32_t id) {
+    switch (id) {
+    case tab_video: video_tab(state); break;
+    case tab_audio: audio_tab(state); break;
+    case tab_controls: controls_tab(state); break;
+    case tab_network: network_tab(); break;
+    default: system_tab(state); break;
+    }
+}
+
+// Prints the rows collected from the tab just drawn and moves the dump on, one tab per frame. With
+// four tabs dump_tab goes 0, 1, 2, 3 and reaches 4, which ends the dump and returns to the first
+// tab with the focus renewed.
+void finish_dumped_tab(MenuState& state, const std::vector<int32_t>& ids) {
+    std::cout << "[menu] " << kTabLabels[ids[static_cast<size_t>(state.tab)]] << ":" << join(end_dump_list())
+              << std::endl;
+    state.dump_tab += 1;
+    if (state.dump_tab >= static_cast<int32_t>(ids.size())) {
+        state.tab = 0;
+        state.dump_tab = -1;
+        state.refocus = true;
+    }
+}
+
+// Turns this frame's Back and Start into a cancelled question or a closing menu. While a question
+// is pending, neither can close the menu. popup_shown still holds the previous frame's value here,
+// so Back cancels only a question the player has already seen.
+void decide_close(MenuState& state, bool start, bool sub_screen) {
+    if (state.confirm != 0) {
+        if (state.back && state.popup_shown) state.confirm = 0;
+    } else if (!sub_screen && (start || (state.back && !state.item_active))) {
+        state.close = true;
+    }
+    // A busy import holds the menu open, except when the player is quitting.
+    if (state.close && !state.quit && texture_pack_import_busy()) state.close = false;
+}
 
 // Runs every frame, also with nothing to confirm, because a popup still open after confirm went
 // back to 0 has to be closed from inside. Sets first_pressed when the player accepts, which makes
@@ -316,23 +376,11 @@
     const int32_t id = ids[static_cast<size_t>(state.tab)];
     // Determined before the tab body runs. The Back press that closes a sub-screen in that body
     // therefore still counts as belonging to the sub-screen and does not close the menu too.
-    bool sub_screen = false;
-    if (id == tab_video) sub_screen = font_list_open() || texture_pack_screen_open();
-    if (id == tab_system) sub_screen = save_screen_open();
+    const bool sub_screen = sub_screen_open(id);
 
     const GameProfile& profile = game();
     begin_panel("##menu", profile.title ? profile.title : "", state.paused ? "Paused" : "Running", true);
-    std::vector<std::string> labels;
-    std::vector<const char*> label_texts;
-    for (const int32_t tab : ids) {
-        labels.emplace_back(kTabLabels[tab]);
-        label_texts.push_back(kTabLabels[tab]);
-    }
-    if (state.dump_tab == 0) std::cout << "[menu] tabs:" << join(labels) << std::endl;
-    int current = state.tab;
-    const bool changed = tab_bar(label_texts.data(), count, current);
-    // A dump ignores the choice made on the bar, so each tab is printed in turn.
-    if (state.dump_tab < 0) state.tab = current;
+    const bool changed = choose_tab(state, ids);
     begin_content();
     // A new tab starts at its top with the focus on its first row, and so does the first frame of
     // a fresh menu.
@@ -343,39 +391,14 @@
     }
     const bool dumping = state.dump_tab >= 0;
     if (dumping) begin_dump_list();
-    switch (ids[static_cast<size_t>(state.tab)]) {
-    case tab_video: video_tab(state); break;
-    case tab_audio: audio_tab(state); break;
-    case tab_controls: controls_tab(state); break;
-    case tab_network: network_tab(); break;
-    default: system_tab(state); break;
-    }
-    // One tab is printed per frame. With four tabs dump_tab goes 0, 1, 2, 3 and reaches 4, which
-    // ends the dump and returns to the first tab with the focus renewed.
-    if (dumping) {
-        std::cout << "[menu] " << kTabLabels[ids[static_cast<size_t>(state.tab)]] << ":" << join(end_dump_list())
-                  << std::endl;
-        state.dump_tab += 1;
-        if (state.dump_tab >= count) {
-            state.tab = 0;
-            state.dump_tab = -1;
-            state.refocus = true;
-        }
-    }
+    draw_tab(state, ids[static_cast<size_t>(state.tab)]);
+    if (dumping) finish_dumped_tab(state, ids);
     begin_footer();
     hints(footer_hints(id, sub_screen));
     end_panel();
 
-    // While a question is pending, Back and Start cannot close the menu. popup_shown still holds
-    // the previous frame's value here, so Back cancels only a question the player has already
-    // seen.
-    if (state.confirm != 0) {
-        if (state.back && state.popup_shown) state.confirm = 0;
-    } else if (!sub_screen && (start || (state.back && !state.item_active))) {
-        state.close = true;
-    }
-    // A busy import holds the menu open, except when the player is quitting.
-    if (state.close && !state.quit && texture_pack_import_busy()) state.close = false;
+    // Has to come before the dialog, which sets popup_shown anew.
+    decide_close(state, start, sub_screen);
     bool first_pressed = false;
     confirmation_dialog(state, first_pressed);
     // Kept for the next frame: Back pressed while a slider or text field is active belongs to that
@@ -433,23 +456,29 @@
     game_option_rows(tab_audio);
 }
 
-void system_tab(MenuState& state) {
-    // A save sub-screen takes over the whole tab and receives this frame's Back press; the rows
-    // below are drawn only when none is open.
-    if (save_screen(state.back)) {
-        // A restart leaves by the quit path. With quit set, menu_frame does not hold the menu open
-        // for a busy import.
-        if (take_restart_request()) {
-            install::request_restart_on_exit();
-            state.close = true;
-            state.quit = true;
-        }
-        return;
-    }
+// The parts of the System tab, in the order in which system_tab draws them.
+namespace {
+
+// The data folder as the tab shows it. When it cannot be found, text holds the reason instead of
+// a path, and known keeps that text from being opened as a folder.
+struct DataFolderText {
+    std::string text;
+    bool known = false;
+};
+
+// Finding the folder can throw; the error ends here.
+DataFolderText find_data_folder() {
+    try {
+        return {install::path_to_utf8(install::user_data_directory()), true};
+    } catch (const std::exception& error) {
+        return {error.what(), false};
+    }
+}
+
+// Resume, and whether the game stops while the menu is open.
+void play_rows(MenuState& state) {
     settings::Settings& s = settings::current();
     const GameProfile& profile = game();
-    const std::string title = profile.title ? profile.title : "";
-    section("Game");
     RowOptions none;
     none.help = "Back to the game.";
     dump_row("Resume");
@@ -473,25 +502,22 @@
             settings::save();
         }
     }
-    std::string data_folder;
-    bool data_known = true;
-    // Finding the folder can throw. The error text then stands in for the path in the About
-    // section, and data_known keeps it from being opened as a folder.
-    try {
-        data_folder = install::path_to_utf8(install::user_data_directory());
-    } catch (const std::exception& error) {
-        data_folder = error.what();
-        data_known = false;
-    }
+}
+
+void data_folder_row(const std::string& title, const DataFolderText& folder) {
     RowOptions open;
     open.help = "Show " + title + "'s data folder in the file manager.";
     dump_row("Open the data folder");
     if (button_row("Open the data folder", open, colour::text)) {
-        if (data_known)
-            open_folder(data_folder);
+        if (folder.known)
+            open_folder(folder.text);
         else
-            std::cout << "[menu] cannot open the data folder: " << data_folder << std::endl;
-    }
+            std::cout << "[menu] cannot open the data folder: " << folder.text << std::endl;
+    }
+}
+
+// The two rows that end the game, each after a question.
+void leaving_rows(MenuState& state, const std::string& title) {
     RowOptions again;
     again.help = "Choose the disc image again, for example after moving it. The game closes first.";
     dump_row("Set up game data again\xE2\x80\xA6");
@@ -502,11 +528,11 @@
     quit.help = "Close " + title + ". Progress since your last save is lost.";
     dump_row("Quit game");
     if (button_row("Quit game", quit, colour::warning)) state.confirm = 1;
-
-    section("Saves");
-    dump_row("[save rows]");
-    save_rows();
-
+}
+
+// Draws nothing, not even the heading, for a game without content packs.
+void content_packs_section(const std::string& title) {
+    const GameProfile& profile = game();
     if (profile.content_packs_label) {
         const std::string label = profile.content_packs_label;
         std::string lower = label;
@@ -544,7 +570,11 @@
         if (take_packs_row_focus()) focus_next_row();
         if (named_button_row("##install packs", button, install, colour::text)) open_import();
     }
-
+}
+
+// data_folder is the path, or the reason why there is none.
+void about_section(const std::string& title, const std::string& data_folder) {
+    const GameProfile& profile = game();
     section("About");
     const std::string short_title = profile.short_title ? profile.short_title : "";
     const std::string dashed = profile.disc_id_dashed ? profile.disc_id_dashed : "";
@@ -574,6 +604,38 @@
     dump_row("Interface");
     info_row("Interface", interface);
     dump_value(interface);
+}
+
+}  // namespace
+
+void system_tab(MenuState& state) {
+    // A save sub-screen takes over the whole tab and receives this frame's Back press; the rows
+    // below are drawn only when none is open.
+    if (save_screen(state.back)) {
+        // A restart leaves by the quit path. With quit set, menu_frame does not hold the menu open
+        // for a busy import.
+        if (take_restart_request()) {
+            install::request_restart_on_exit();
+            state.close = true;
+            state.quit = true;
+        }
+        return;
+    }
+    const std::string title = game().title ? game().title : "";
+    // Looked up once, so the button and the About section agree within a frame.
+    const DataFolderText folder = find_data_folder();
+
+    section("Game");
+    play_rows(state);
+    data_folder_row(title, folder);
+    leaving_rows(state, title);
+
+    section("Saves");
+    dump_row("[save rows]");
+    save_rows();
+
+    content_packs_section(title);
+    about_section(title, folder.text);
     game_option_rows(tab_system);
 }
 
